The list box that opens for a cell always goes below it at full height. For a cell near the bottom of the screen, or with many entries, part of it lies off screen, where the user can't see or click the entries. Keep its bottom on screen and its entries reachable, opening it above the cell where that gives more room.

OpenCellList computes the height as one cell height per entry plus one and always passes place.bottom as the top of the popup. Neither value takes the screen into account. WS_VSCROLL doesn't help, because the box is tall enough for its entries and so has no reason to scroll, even when its lower part is off screen.

I take the work area of the monitor nearest to the cell, since that leaves out the taskbar and is also right on a second monitor. The rectangle is already in screen coordinates after MapWindowPoints, so the check belongs directly after that call. Shortening the box alone would leave almost nothing for a cell in the lowest row, and pushing the box up would cover the cell being edited. So the box opens above only if it doesn't fit below and there is more room above. The height is then limited to the room on the chosen side, and the existing scroll bar reaches the remaining entries.

Take a work area from 0 to 1040 and a cell from 1000 to 1020 with 3 entries. The height is 80, so today the box runs from 1020 to 1100. With the change there is room for 20 below and 1000 above, so the box runs from 920 to 1000. With 100 entries and a cell from 500 to 520, the height is 2020 and the box ends at 2540 today. With the change it stays below, because 520 is more than 500, and it ends at 1040.

A box that fits below keeps its position and height, and a test should pin that down next to the two cases above. If GetMonitorInfoW fails, the present placement remains. A list box probably rounds its height down to whole entries, so a small gap above the cell is possible, which I accept. The comment at the top of the file says the box is below the cell, so it has to mention the other side too.

@@ -1,7 +1,7 @@
 /*
  * Edits list-view cells in place on Windows. WatchCells subclasses the list so that a
  * double-click, F2, F4 or Alt+Down calls its OpenEditor with a row and a column. The callee opens
- * an edit over the cell or a popup list box below it, which Begin records in the list's
+ * an edit over the cell or a popup list box below or above it, which Begin records in the list's
  * NativeWindow and subclasses. Finish ends every editor: it clears the record, reads the text,
  * destroys the window, returns the focus and, when entering, calls the stored done. A list has at
  * most one editor, because opening a new one or scrolling finishes the previous one with its text
@@ -164,12 +164,25 @@
     RECT place = CellPlace(native, row, column);
     const int width = place.right - place.left;
     // One cell height per entry plus one: 3 entries in cells 20 high give 80.
-    const int height = static_cast<int>(entries.size() + 1) * (place.bottom - place.top);
+    int height = static_cast<int>(entries.size() + 1) * (place.bottom - place.top);
     // The popup needs screen coordinates, so the RECT is mapped as its two corner points.
     MapWindowPoints(native.Window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    // A list that doesn't fit below the cell opens above it if there is more room. It is cut to the
+    // room on its side, and its scroll bar reaches the rest.
+    int top = place.bottom;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        const int below = monitor.rcWork.bottom - place.bottom;
+        const int above = place.top - monitor.rcWork.top;
+        const bool opensAbove = height > below && above > below;
+        const int room = opensAbove ? above : below;
+        if (height > room) height = room;
+        if (opensAbove) top = place.top - height;
+    }
     const HWND box = CreateWindowExW(
         WS_EX_TOOLWINDOW, L"ListBox", L"", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
-        place.left, place.bottom, width, height, native.Window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        place.left, top, width, height, native.Window, nullptr, GetModuleHandleW(nullptr), nullptr);
     for (const std::u16string& entry : entries)
         SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(entry)));
     Begin(native, box, true, std::move(done));
